The tests for protected secrets check a few hand-picked samples: seven secrets, one padding width, one changed character in every seven, two cut lengths besides the bare marker, one foreign key and one six-digit side marker. A fault that shows only at another length, byte value or position would pass unnoticed, and an office would then lose a stored password. Please have the tests cover whole ranges of these inputs. They should also cover a key file that is copied to another workstation and one that is cut short. The existing expectations must stay, and the program itself must not change.

The contract under test is simple to state: `reveal` gives back exactly the secret that was protected, or gives a clear value back as it is, or fails with a message. The present tests check all three outcomes, but only at a few points. Encoded binary data tends to break at particular lengths and positions, so my aim is to replace the samples with whole ranges wherever the range is small enough to run through.

The damage test shows the gap best. It protects "123456" and changes one character at index 5, then 12, then 19 and so on in steps of seven. By the existing comment the payload of this value is 50 bytes, which takes 67 base64 characters if no padding is written, as is probably the case. With the five marker characters the stored text is then 72 characters long. The present loop therefore makes ten changed copies, the last of them at index 68, and index 71, the final character, is left alone.

With a step of one, the same value gives 67 changed copies, from index 5 to index 71. The final character needs care, though. In unpadded base64 its lowest bits can be unused, and the present replacement turns 'A' into 'B', which differ only in the lowest bit. If the last character happened to be 'A', the decoded bytes could stay the same, and `reveal` might rightly succeed. The test would then fail now and then for no good reason.

I avoid this by swapping 'A' for 'Q', and everything else for 'A'. 'A' stands for 0 and 'Q' for 16, so they differ in the second-highest bit, which carries data even when only two bits of the last character do. Any other last character that an encoder writes with zeroed spare bits has a data bit set, so turning it into 'A' changes the data as well. This rule deserves a small helper, `changed_at`, because two loops need it and the reason for the letters should be written down once.

Cuts get the same treatment. Today the value is cut by one character, cut to 30 characters, or reduced to the bare marker "$kv1$". I take every length from 5 up to one less than the full size. Length 5 is exactly the bare marker, and both of the other present cuts lie inside the range, so no existing case is lost. The value with an invalid base64 character and the value with "AAAA" appended stay as they are.

Each damaged value is also tried with five trailing blanks, because a table field pads what it holds. The header says that trailing blanks are ignored, so the padded copy must be recognised as protected and refused with a message, just like the bare one. In addition, I check the message for the first five payload characters. They carry 30 bits, all of them inside the 4-byte key id, so a change there should be reported with "outra chave". I make no claim about the message for later positions, since its wording is not settled by anything I rely on.

On the success side, the present round trip pads each stored value with exactly 20 blanks. I run through 1 to 20 blanks and check `is_protected` at each width too. This is cheap, because the value is protected once and only revealed again.

A separate test takes secrets of every length from 1 to 64. Base64 ends differently for each remainder of the payload length by three, so neighbouring lengths exercise different endings. At each length the stored size must agree with `protected_length`, and that function must never shrink as the secret grows. I considered pinning exact widths, but the header only promises that the function gives the length of the protected form, so I compare it with what `protect` really returns.

The same test covers every byte value from 0 to 255, placed once after and once before an "x", and finally all 256 values in one secret. The last position is where trimming would lose a blank and where C string handling would lose a NUL. The first position is where a NUL would empty the whole text. These checks share a helper, `expect_round_trip`, which uses `SCOPED_TRACE` so that a failure names the length or the byte instead of printing raw bytes alone.

For clear values I add each proper beginning of the marker: "$", "$k", "$kv" and "$kv1", with and without trailing blanks. None of them is in the protected form, so `reveal` must return them unchanged, blanks included. For example, "$kv1   " has to come back as those same seven characters.

The foreign-key test uses a single pair of keys, in one direction. I keep it and add one with four key files, each of which protects one value. The header allows workstations to copy the key file, so the reader in the new test opens a copy and not the file itself. Each copy must reveal its own key's value and refuse the other three with "outra chave". I make the copy with `std::filesystem::copy_file`, because it carries the file mode over, whereas `write_text` would create the file with default permissions and bring in a question that this test is not about.

Damaged key files are hand-written texts at present. I add real ones: a key file is created, and its text is written out again at every length from nothing up to half. I stop at half on purpose. Near the end of the text, a missing newline or padding character might be harmless, and I do not want to demand a refusal there. Within the first half, the text either lacks part of its header or holds far fewer than the 32 bytes needed. As in the present cases, the message must name the file, and the file must keep its content.

For side markers, the only width check is `side_marker(999999)`, which gives 9 characters against the limit of 19. "@S:" takes three of those 19, so numbers of up to 16 digits fit. I take the lowest and the highest number of each digit count. With 16 digits the highest is 9999999999999999, whose marker fills the 19 characters exactly. Each marker must have the expected width, must not count as protected, must give its number back both bare and padded, and must be refused by `reveal`. The number 999999 is still covered, as the highest of six digits. I leave larger numbers out, because they do not fit the field that this check is about.

Nothing outside the tests changes. The additions need `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should say that ranges are now covered. The running time should stay small, since the loops amount to several hundred short encryptions and a few dozen small files.

@@ -1,13 +1,17 @@
 // Protected secrets: round trips through the printable stored form, the key file made
 // once with mode 0600 (also when several workstations start at the same moment), clear
 // values of older files read as they are, and damaged values or another installation's
-// key refused with a message instead of garbage.
+// key refused with a message instead of garbage. Lengths, byte values, places of damage and
+// cuts are run through as whole ranges, since encoded data breaks at particular ones.
 #include "sys/secrets.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,28 @@
   for (unsigned char c : text)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// A copy of a stored value with the character at one place changed. 'A' and 'Q' stand for 0 and 16
+// in base64, so they differ in a bit that carries data even in the last character, whose lowest
+// bits can be unused. The decoded bytes are thus certain to change.
+std::string changed_at(std::string stored, std::size_t place) {
+  stored[place] = stored[place] == 'A' ? 'Q' : 'A';
+  return stored;
+}
+
+// Protects a secret, checks the stored form and reads it back. The label names the case in a
+// failure, as the secret itself may hold bytes that do not print.
+void expect_round_trip(const Secrets& secrets, const std::string& plain,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string stored = secrets.protect(plain);
+  EXPECT_TRUE(is_protected(stored));
+  EXPECT_TRUE(printable(stored)) << stored;
+  EXPECT_EQ(stored.size(), protected_length(plain.size()));
+  auto back = secrets.reveal(stored);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, plain);
 }
 
 // The folders do not exist beforehand, so the first open must make both levels. The second open
@@ -85,12 +111,38 @@
     auto plain_back = secrets.reveal(stored);
     ASSERT_TRUE(plain_back.ok()) << plain_back.message();
     EXPECT_EQ(*plain_back, plain);
-    auto from_field = secrets.reveal(stored + std::string(20, ' '));  // padded by a table field
-    ASSERT_TRUE(from_field.ok()) << from_field.message();
-    EXPECT_EQ(*from_field, plain);
+    for (std::size_t blanks = 1; blanks <= 20; ++blanks) {  // padded by a table field
+      const std::string field = stored + std::string(blanks, ' ');
+      EXPECT_TRUE(is_protected(field)) << blanks;
+      auto from_field = secrets.reveal(field);
+      ASSERT_TRUE(from_field.ok()) << blanks << ": " << from_field.message();
+      EXPECT_EQ(*from_field, plain) << blanks;
+    }
   }
   EXPECT_EQ(secrets.protect(""), "");
   EXPECT_EQ(protected_length(0), 0u);
+}
+
+// The base64 text ends differently for each remainder of the length by three, so neighbouring
+// lengths are all tried. A byte is tried last, where trimming or a C string would lose it, and
+// first, where a NUL would empty the whole text.
+TEST(Secrets, EveryLengthAndByteValueComesBack) {
+  TempFolder tmp;
+  const Secrets secrets = open_key(tmp / "chave.key");
+  std::string plain;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    plain += static_cast<char>('a' + length % 26);
+    expect_round_trip(secrets, plain, "length " + std::to_string(length));
+    EXPECT_GE(protected_length(length), protected_length(length - 1)) << length;
+  }
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    expect_round_trip(secrets, "x" + byte, "last byte " + std::to_string(value));
+    expect_round_trip(secrets, byte + "x", "first byte " + std::to_string(value));
+    all += byte;
+  }
+  expect_round_trip(secrets, all, "all byte values");
 }
 
 TEST(Secrets, ClearValuesOfOlderFilesAreReadAsTheyAre) {
@@ -107,6 +159,17 @@
     ASSERT_TRUE(plain.ok()) << value << ": " << plain.message();
     EXPECT_EQ(*plain, value);
   }
+  // Each shorter beginning of the marker is still a clear value, padded or not.
+  const std::string marker = "$kv1$";
+  for (std::size_t length = 1; length < marker.size(); ++length) {
+    const std::string cut = marker.substr(0, length);
+    for (const std::string& value : {cut, cut + "   "}) {
+      EXPECT_FALSE(is_protected(value)) << value;
+      auto plain = secrets.reveal(value);
+      ASSERT_TRUE(plain.ok()) << value << ": " << plain.message();
+      EXPECT_EQ(*plain, value);
+    }
+  }
 }
 
 TEST(Secrets, DamagedValuesAreRefused) {
@@ -114,28 +177,31 @@
   const Secrets secrets = open_key(tmp / "chave.key");
   const std::string stored = secrets.protect("123456");
   std::vector<std::string> damaged;
-  // Starts after the five marker characters and changes one character in every seven, which
-  // touches key id, nonce, cipher text and tag. The first change hits the key id, so that copy is
-  // refused as another key's value.
-  for (std::size_t i = 5; i < stored.size(); i += 7) {
-    std::string copy = stored;
-    // Picks a letter that differs from the present one, so the copy is certain to be changed.
-    copy[i] = copy[i] == 'A' ? 'B' : 'A';
-    damaged.push_back(copy);
-  }
-  damaged.push_back(stored.substr(0, stored.size() - 1));  // cut by a narrow field
-  damaged.push_back(stored.substr(0, 30));
-  // The marker alone decodes to an empty payload, which is below the 44-byte minimum.
-  damaged.push_back("$kv1$");
+  // Changes each character after the five of the marker in turn, which touches every part of key
+  // id, nonce, cipher text and tag.
+  for (std::size_t i = 5; i < stored.size(); ++i) damaged.push_back(changed_at(stored, i));
+  // Cut by a narrow field, at every length. The shortest cut leaves the marker alone, which decodes
+  // to an empty payload, below the 44-byte minimum.
+  for (std::size_t length = 5; length < stored.size(); ++length)
+    damaged.push_back(stored.substr(0, length));
   damaged.push_back("$kv1$n\xE3o*base64");
   // The added letters are valid base64, so decoding succeeds with 53 bytes instead of 50, and it
   // is the authentication that must refuse them.
   damaged.push_back(stored + "AAAA");
   for (const auto& value : damaged) {
-    EXPECT_TRUE(is_protected(value)) << value;
-    auto plain = secrets.reveal(value);
-    EXPECT_FALSE(plain.ok()) << value;
-    EXPECT_FALSE(plain.message().empty()) << value;
+    // The blanks of a table field must not change the answer.
+    for (const std::string& field : {value, value + "     "}) {
+      EXPECT_TRUE(is_protected(field)) << field;
+      auto plain = secrets.reveal(field);
+      EXPECT_FALSE(plain.ok()) << field;
+      EXPECT_FALSE(plain.message().empty()) << field;
+    }
+  }
+  // The first five characters of the payload hold 30 bits, all of the 4-byte key id, so a change
+  // there is refused as another key's value.
+  for (std::size_t i = 5; i < 10; ++i) {
+    auto plain = secrets.reveal(changed_at(stored, i));
+    EXPECT_NE(plain.message().find("outra chave"), std::string::npos) << i << plain.message();
   }
 }
 
@@ -151,6 +217,31 @@
   EXPECT_NE(plain.message().find("outra chave"), std::string::npos) << plain.message();
 }
 
+// Workstations may use a copy of the key file instead of the file itself. A copy must read what was
+// protected under its own key and refuse the values of all the others.
+TEST(Secrets, CopiedKeyReadsTheValuesOfItsOwnKeyOnly) {
+  TempFolder tmp;
+  const std::vector<std::string> names = {"sala1.key", "sala2.key", "sala3.key", "sala4.key"};
+  std::vector<std::string> stored;
+  for (const auto& name : names)
+    stored.push_back(open_key(tmp / name).protect("senha de " + name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string copy = tmp / ("copia-" + names[i]);
+    std::filesystem::copy_file(tmp / names[i], copy);  // keeps the mode of the key file
+    const Secrets reader = open_key(copy);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      auto plain = reader.reveal(stored[j]);
+      if (i == j) {
+        ASSERT_TRUE(plain.ok()) << plain.message();
+        EXPECT_EQ(*plain, "senha de " + names[j]);
+      } else {
+        EXPECT_FALSE(plain.ok()) << names[i] << " read a value of " << names[j];
+        EXPECT_NE(plain.message().find("outra chave"), std::string::npos) << plain.message();
+      }
+    }
+  }
+}
+
 TEST(Secrets, DamagedOrUnreadableKeyFileIsAnError) {
   TempFolder tmp;
   struct Case {
@@ -170,6 +261,19 @@
     EXPECT_FALSE(opened.ok()) << c.name;
     EXPECT_NE(opened.message().find(c.name), std::string::npos) << opened.message();
     EXPECT_EQ(testing::read_text(tmp / c.name), c.content);  // never replaced by a new key
+  }
+  // A real key file cut within its first half lacks part of the header or most of the 32 bytes.
+  // Longer cuts are left out, as the very end of the text may not matter.
+  open_key(tmp / "inteira.key");
+  const std::string whole = testing::read_text(tmp / "inteira.key");
+  for (std::size_t length = 0; length <= whole.size() / 2; ++length) {
+    const std::string name = "cortada" + std::to_string(length) + ".key";
+    const std::string content = whole.substr(0, length);
+    testing::write_text(tmp / name, content);
+    auto opened = Secrets::open(tmp / name);
+    EXPECT_FALSE(opened.ok()) << name;
+    EXPECT_NE(opened.message().find(name), std::string::npos) << opened.message();
+    EXPECT_EQ(testing::read_text(tmp / name), content);
   }
   // A plain file stands where a folder is needed, so opening the key gives ENOTDIR and not ENOENT,
   // and no key is created.
@@ -231,8 +335,21 @@
   TempFolder tmp;
   const Secrets secrets = open_key(tmp / "chave.key");
   EXPECT_FALSE(secrets.reveal(side_marker(42)).ok());  // a marker is never taken for the secret
-  // A six-digit number gives 9 characters, well within the 19.
-  EXPECT_LE(side_marker(999999).size(), 19u);          // fits the narrowest password field
+  // The narrowest password field has 19 characters and "@S:" takes three, so numbers of up to 16
+  // digits fit. The lowest and the highest number of each digit count are tried.
+  std::uint64_t lowest = 1;
+  for (std::size_t digits = 1; digits <= 16; ++digits, lowest *= 10) {
+    for (std::uint64_t id : {lowest, lowest * 10 - 1}) {
+      const std::string marker = side_marker(id);
+      const std::string field = marker + std::string(16 - digits, ' ');
+      EXPECT_EQ(marker.size(), 3 + digits) << marker;
+      EXPECT_LE(field.size(), 19u) << marker;
+      EXPECT_FALSE(is_protected(marker)) << marker;
+      EXPECT_EQ(side_marker_id(marker), id) << marker;
+      EXPECT_EQ(side_marker_id(field), id) << marker;
+      EXPECT_FALSE(secrets.reveal(field).ok()) << marker;
+    }
+  }
 }
 
 // Checks the order of precedence: KV_KEYFILE is taken whole, while the other two settings only
